When a wall media check fails, its output often gives only a bare number or no detail. It doesn't say which camera, sound frame or picture is wrong, what size a bad picture has, or which earlier picture a repeated one matches. EveryPictureDiffersAsTheSquareMoves also passes when a camera yields no pictures, so a lost fixture can look like a live wall. Failures should identify the camera and the frame or picture, and state what was found. The moving-square test should fail when pictures are missing or have the wrong size. Existing checks must stay as strict.

These tests run the emulated wall's media through the client's own decoders, so a failure can come from a lost fixture, a broken encoder or a broken decoder. The assertion text should help separate those causes, and today it mostly doesn't. In the tone test, ASSERT_GT(bytes, 0) says nothing about which sound frame failed. In the colour test, ASSERT_TRUE(picture.gotPicture) has no message at all. Elsewhere, apart from the repeated-picture check, any message is only other, n or camera streamed as a bare number.

There is also a real hole. EveryPictureDiffersAsTheSquareMoves loops up to frames.size() and never checks that size, while ShowsTheCamerasOwnColour requires 50 pictures. If wallPictureFrames returns an empty vector, the loop body never runs and the test passes. The comment above it says a frozen wall must not pass for a live one, yet a wall with no pictures does pass. The same ASSERT_EQ on 50u belongs there too. The colour test does catch the loss for the same cameras, but each test should stand alone, for example when it is run through a filter.

The moving-square test also reads pixels at fixed places without checking the picture's size. It looks at line 120 and at columns derived from left, and that is only meaningful if the picture really is 352 by 240. The colour test compares the size, but with EXPECT_EQ, so it goes on to read the background point even when the size is wrong. In both tests a wrong size should stop the test before any pixel is read, because the numbers after it would only mislead, and on a small enough picture the read could fall outside the picture.

Both picture tests therefore need the same question answered: did this frame give a picture of the wall's size, and if not, why not? I put that into one function returning ::testing::AssertionResult, which Google Test prints as part of the failed assertion. For a frame without a picture it reports decoder.refusedPictures(), since the decoder counts the frames it refuses for being too large. A nonzero count points to the parameter set, while zero points to some other decoding trouble. For a wrong size it prints both the size found and the size expected. Two separate assertions repeated in each test would also work, but they would duplicate the same text and could drift apart.

The camera number applies to every assertion in a parameterised test, so I use SCOPED_TRACE at the top of each of those tests and don't repeat the number in each message. Google Test does print the parameter in its closing line for a failed test, but the failure itself, which is what people tend to copy out of a log, lacks it. I considered giving the instantiations custom test names instead. That would change the names that filters may rely on, and it would still not name the frame. The trace is set before the media are fetched, so it also covers any failure raised while they are being loaded.

In the tone test I need a frame index, so I keep the vector from wallToneFrames and loop by position. AudioDecoder::decode returns 0 when a frame holds no codes or its PCM would not fit. Printing the frame's length beside the header length for the chip lets a reader tell the first case at a glance: a frame of 8 bytes with a header of 8 has no codes. The sample count check gains the number of sound frames, which shows whether the total of 16000 is missed because frames are absent or because they are short.

For repeated pictures, a std::set can only say that a hash has been seen. A std::map from the hash to the index of the first picture that had it can say where. Suppose pictures 12 and 13 have the same luma. Today the message is "picture 13 shows one seen before"; with the map it is "picture 13 shows the same as picture 12". That distinguishes a stream stuck on its last picture from one that has jumped back to its beginning. The condition stays the same, because emplace reports a new key exactly when insert did.

The square checks compare uint8_t values, which Google Test prints as characters with their codes. Copying them into int variables makes the output a plain brightness. For picture 10, left is 60, so the test reads column 76 for the square's middle and column 56 for the background. Today a failure there adds only "10"; afterwards it names picture 10 and the column, and says whether white was missing or unexpected. The bound of 200 and the left >= 4 guard stay as they are, so picture 0, where left is 0, still has no background check.

The colour checks can state the RGB value that the expected Y, U and V are derived from, since the limited-range numbers alone are hard to trace back to a colour. The neighbouring-cameras test has the same need: today a failure gives a distance and one index. A small function that formats an Rgb serves both, and the neighbour message then names both cameras with their colours.

No tolerance or threshold moves. Two things become stricter: the moving-square test now requires all 50 pictures at the wall's size, and the colour test stops on a wrong size where it used to record the mismatch and carry on. With sound media neither should make a difference. The colour test already demands 50 pictures and that size of the first picture for the same six cameras, and the later pictures probably come from the same stream at the same size.

The includes follow from this: map replaces set, which has no other use once the hashes move, and string comes in for the formatted text. Nothing outside these tests has to change, because refusedPictures and headerSize are already public. I don't think tests of the messages themselves are worthwhile; what needs pinning down is the picture count and size in the moving-square test, and the assertions do that directly.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -25,22 +26,46 @@
 
 using test::tonePower;
 
+std::string colourText(const emulator::Rgb& colour) {
+  return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Whether a frame gave a picture of the wall's size, so that the points a test reads
+// lie inside it; if not, what it gave instead.
+::testing::AssertionResult isWallPicture(const DecodedVideoFrame& picture, const VideoDecoder& decoder) {
+  if (!picture.gotPicture) {
+    return ::testing::AssertionFailure() << "no picture; frames refused as too large so far: "
+                                         << decoder.refusedPictures();
+  }
+  if (picture.width != emulator::WallPictureWidth || picture.height != emulator::WallPictureHeight) {
+    return ::testing::AssertionFailure() << "a picture of " << picture.width << "x" << picture.height << ", not "
+                                         << emulator::WallPictureWidth << "x" << emulator::WallPictureHeight;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WallTone : public ::testing::TestWithParam<int> {};
 
 TEST_P(WallTone, IsTheCamerasOwn) {
   int camera = GetParam();
+  SCOPED_TRACE("camera " + std::to_string(camera));
+  const auto frames = emulator::wallToneFrames(camera);
+  const uint32_t chip = AudioDecoder::tag("3511");
   std::vector<int16_t> samples;
-  for (const auto& frame : emulator::wallToneFrames(camera)) {
+  for (size_t n = 0; n < frames.size(); ++n) {
     std::vector<int16_t> pcm(4096);
-    int bytes = AudioDecoder::decode(frame, AudioDecoder::tag("3511"), pcm);
-    ASSERT_GT(bytes, 0);
+    int bytes = AudioDecoder::decode(frames[n], chip, pcm);
+    ASSERT_GT(bytes, 0) << "sound frame " << n << " of " << frames.size() << " gave no sound: it is "
+                        << frames[n].size() << " bytes long with a header of " << AudioDecoder::headerSize(chip);
     samples.insert(samples.end(), pcm.begin(), pcm.begin() + bytes / 2);
   }
-  ASSERT_EQ(samples.size(), 16000u);  // 2 s at 8000 Hz
+  ASSERT_EQ(samples.size(), 16000u) << "from " << frames.size() << " sound frames";  // 2 s at 8000 Hz
   double own = tonePower(samples, wallToneFrequency(camera), emulator::WallToneRate);
   for (int other : {camera - 1, camera + 1}) {
     if (other < 0 || other >= emulator::WallCameraCount) continue;
-    EXPECT_GT(own, 100.0 * tonePower(samples, wallToneFrequency(other), emulator::WallToneRate)) << other;
+    EXPECT_GT(own, 100.0 * tonePower(samples, wallToneFrequency(other), emulator::WallToneRate))
+        << "its tone of " << wallToneFrequency(camera) << " Hz does not stand out from camera " << other << "'s of "
+        << wallToneFrequency(other) << " Hz";
   }
 }
 
@@ -50,14 +75,13 @@
 
 TEST_P(WallPicture, ShowsTheCamerasOwnColour) {
   int camera = GetParam();
+  SCOPED_TRACE("camera " + std::to_string(camera));
   auto frames = emulator::wallPictureFrames(camera);
   ASSERT_EQ(frames.size(), 50u);
   auto decoder = VideoDecoder::create();
   DecodedVideoFrame picture =
       decoder->decodePayload(frames[0], true, AudioDecoder::tag("HiSi"), AudioDecoder::tag("3531"), 0);
-  ASSERT_TRUE(picture.gotPicture);
-  EXPECT_EQ(picture.width, emulator::WallPictureWidth);
-  EXPECT_EQ(picture.height, emulator::WallPictureHeight);
+  ASSERT_TRUE(isWallPicture(picture, *decoder)) << "picture 0, from " << frames[0].size() << " bytes";
   // A point of the background, away from the moving square.
   int x = 20, y = 20;
   double Y = picture.picture->data[0][y * picture.picture->linesize[0] + x];
@@ -66,29 +90,36 @@
   emulator::Rgb expected = wallCameraColour(camera);
   // BT.601, limited range, as the encoder made it.
   double r = expected.r, g = expected.g, b = expected.b;
-  EXPECT_NEAR(Y, 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0, 4);
-  EXPECT_NEAR(U, 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0, 4);
-  EXPECT_NEAR(V, 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0, 4);
+  const std::string wanted = "the background should be " + colourText(expected);
+  EXPECT_NEAR(Y, 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0, 4) << wanted;
+  EXPECT_NEAR(U, 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0, 4) << wanted;
+  EXPECT_NEAR(V, 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0, 4) << wanted;
 }
 
 // A wall that froze must not pass for a live one: no two of a camera's pictures are
 // alike, and the square is where it should be in each.
 TEST_P(WallPicture, EveryPictureDiffersAsTheSquareMoves) {
   int camera = GetParam();
+  SCOPED_TRACE("camera " + std::to_string(camera));
   auto frames = emulator::wallPictureFrames(camera);
+  // Without pictures the loop below would check nothing and pass.
+  ASSERT_EQ(frames.size(), 50u);
   auto decoder = VideoDecoder::create();
-  std::set<uint64_t> seen;
+  std::map<uint64_t, size_t> seen;  // a picture's hash, and the first picture that had it
   for (size_t n = 0; n < frames.size(); ++n) {
     DecodedVideoFrame picture =
         decoder->decodePayload(frames[n], true, AudioDecoder::tag("HiSi"), AudioDecoder::tag("3531"), 0);
-    ASSERT_TRUE(picture.gotPicture) << n;
-    EXPECT_TRUE(seen.insert(test::lumaHash(picture)).second) << "picture " << n << " shows one seen before";
+    ASSERT_TRUE(isWallPicture(picture, *decoder)) << "picture " << n << ", from " << frames[n].size() << " bytes";
+    const auto [first, isNew] = seen.emplace(test::lumaHash(picture), n);
+    EXPECT_TRUE(isNew) << "picture " << n << " shows the same as picture " << first->second;
     // The square's middle: white, and the background just left of the square is not.
     const int left = static_cast<int>(6 * n) % 320, y = 120;
     const uint8_t* line = picture.picture->data[0] + y * picture.picture->linesize[0];
-    EXPECT_GT(line[left + 16], 200) << n;
+    const int middle = line[left + 16];
+    EXPECT_GT(middle, 200) << "picture " << n << " is not white at x = " << left + 16 << ", the square's middle";
     if (left >= 4) {
-      EXPECT_LT(line[left - 4], 200) << n;
+      const int beside = line[left - 4];
+      EXPECT_LT(beside, 200) << "picture " << n << " is white at x = " << left - 4 << ", left of the square";
     }
   }
 }
@@ -99,7 +130,8 @@
   for (int camera = 0; camera + 1 < emulator::WallCameraCount; ++camera) {
     emulator::Rgb a = wallCameraColour(camera), b = wallCameraColour(camera + 1);
     int distance = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-    EXPECT_GT(distance, 60) << camera;
+    EXPECT_GT(distance, 60) << "camera " << camera << " shows " << colourText(a) << ", camera " << camera + 1
+                            << " shows " << colourText(b);
   }
 }
 
